Triangle::Intersect and Triangle::IsTouching decide whether a segment passes through a triangle from a meeting point that is already rounded. When the segment goes exactly through an edge, the rounded point can land just outside, and the answer is false although edges are supposed to count. Two triangles sharing an edge can therefore disagree about one segment that passes through it. Such contacts should be recognised reliably, and segments that narrowly miss should not be accepted because of rounding. Whenever Intersect says true, the distance to that segment should be 0.

Hits does two things in sequence. It asks geom_SegmentHitPlane for the point where the segment meets the plane, then asks geom_PointInside3Points whether that point is within the triangle. The second test is exact within its projection, but the first works in plain doubles, so an exact test is applied to a point that has already moved. Away from the border the displacement is harmless. On the border it decides the answer, and Intersect and IsTouching both return that answer directly.

A small example shows this without any unusual coordinates. Take the segment from (1, 0, 1) to (1, 1, -2), which crosses z = 0 at (1, 1/3, 0). Take two triangles in that plane that share the edge from (0, 0, 0) to (3, 1, 0), one with the third vertex (3, 0, 0) and the other with (0, 3, 0). The crossing point is exactly on the shared edge, so both triangles should report an intersection. But 1/3 is not a double, so the computed y is slightly too small or slightly too large while x stays 1. The rounded point is then strictly on one side of the edge, so at present one triangle answers true and the other false.

A tolerance in Hits would be the obvious patch, but it only moves the problem. Any fixed width is wrong for some coordinate scale, and it would accept segments that really do miss. The question is a sign question, and geom_Orient3D already answers those from the input coordinates. I therefore want to decide the contact from signs and compute a point only where a point is actually returned.

The test has two stages. First I take the side of each segment end relative to the plane of the three vertices. Equal sides mean the segment stays on one side or lies in the plane, and both cases must remain false. ORIENT_UNDEFINED, which covers NaN coordinates and triangles whose normal comes out as zero, is also false. If the sides differ, at least one end is off the plane, and I use that end as an apex.

In the second stage I form the plane through the apex and each triangle edge in turn, and ask which side the other end is on. If one edge reports ORIENT_ABOVE and another ORIENT_BELOW, the segment passes beside the triangle. Otherwise it passes through, because the first stage has already excluded the cone behind the apex. In the example with (3, 0, 0), the shared edge gives ORIENT_COPLANAR and the other two edges agree, so the result is true. The triangle with (0, 3, 0) gives true by the same argument. The winding of the triangle does not matter, since only disagreement counts.

One limit remains. geom_Orient3D also returns ORIENT_UNDEFINED when its own rounded cross product is zero, which can happen if the apex is extremely close to the line of an edge. I count that as border, so it does not reject the segment. At that point plain doubles cannot distinguish the apex from a point on the line, and border contacts are meant to be included. The signs also depend on geom_Init having been called, which the triangle header already requires before these queries.

GetNearestPoint for a segment needs more care, because it has to return a point. I keep the existing rounded hit first, so every segment that gets distance 0 and a hit point there today keeps both. Only when that fails do I consult the sign test. If it says the segment passes through, the rounded point has merely fallen outside the border, and I return the triangle point nearest to it with distance 0. Returning the raw rounded point would be poor for a segment almost parallel to the plane, where it can slide well away from the triangle.

There is a second way for the rounded hit to fail: geom_SegmentHitPlane may decide that the plane is not reached, typically when an end is exactly on a tilted plane. It then sets the parameter to -1 and leaves the point untouched, so the point must not be used. In that case I start from whichever end is nearer to the rounded plane. This keeps the rule that a true Intersect implies a distance of 0. The converse does not hold, and it should not: a segment lying in the plane can be at distance 0 without passing through.

IsTouching no longer needs planes, since the sign test takes only vertices. It still combines the edges of each triangle against the other, so swapping the two triangles runs the same six tests and gives the same answer. The fuzz target compares the two orders, so this matters. The cost is up to five orientation calls per edge, but an edge that stays on one side stops after two.

Tests should pin the two triangles with the shared edge, with the segment in both directions and the vertices in both orders, and check that Distance is 0 for each. Segments through a vertex, ending on the triangle, lying in the plane and parallel to it belong there too. The header's remark that a border answer may go either way becomes more cautious than necessary, but callers relying on it lose nothing, so I leave the public text alone here.

@@ -21,16 +21,43 @@
   return {vertices[i], vertices[(i + 1) % 3]};
 }
 
-// Whether a segment meets a triangle in the given plane, and where.
+// Whether a segment meets a triangle in the given plane, and where, as far as plain doubles tell:
+// the point is rounded, and one on the border may come out on either side of it.
 bool Hits(const Segment& segment, const Plane& plane, const Vertices& vertices, Intersection& hit) {
   return geom_SegmentHitPlane(segment, plane, hit) != -1 &&
          geom_PointInside3Points(hit.point, plane, vertices.data()) != ORIENT_OUTSIDE;
 }
 
-bool AnyEdgeHits(const Vertices& edges, const Plane& plane, const Vertices& vertices) {
-  Intersection hit;
-  return Hits(Edge(edges, 0), plane, vertices, hit) || Hits(Edge(edges, 1), plane, vertices, hit) ||
-         Hits(Edge(edges, 2), plane, vertices, hit);
+// Whether a segment passes through a triangle, the border and its own ends included. Decided by
+// signs alone, without the rounded point. Never true for a segment in the plane or parallel to it.
+bool PassesThrough(const Segment& segment, const Vertices& vertices) {
+  const Orientation_e startSide =
+      geom_Orient3D(vertices[0], vertices[1], vertices[2], segment.start);
+  const Orientation_e endSide = geom_Orient3D(vertices[0], vertices[1], vertices[2], segment.end);
+  if (startSide == ORIENT_UNDEFINED || endSide == ORIENT_UNDEFINED || startSide == endSide) {
+    return false;
+  }
+
+  // One end at least is off the plane. The planes through it and the edges bound a cone, and the
+  // other end is within that unless two of them disagree about its side. ORIENT_UNDEFINED is an
+  // apex that doubles cannot tell from the line of the edge: it counts as the border.
+  const bool startIsApex = startSide != ORIENT_COPLANAR;
+  const Coord3D& apex = startIsApex ? segment.start : segment.end;
+  const Coord3D& other = startIsApex ? segment.end : segment.start;
+  bool above = false;
+  bool below = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Segment edge = Edge(vertices, i);
+    const Orientation_e side = geom_Orient3D(edge.start, edge.end, apex, other);
+    above = above || side == ORIENT_ABOVE;
+    below = below || side == ORIENT_BELOW;
+  }
+  return !(above && below);
+}
+
+bool AnyEdgePassesThrough(const Vertices& edges, const Vertices& vertices) {
+  return PassesThrough(Edge(edges, 0), vertices) || PassesThrough(Edge(edges, 1), vertices) ||
+         PassesThrough(Edge(edges, 2), vertices);
 }
 
 // The nearest of several candidates, the first of those as near. A NaN distance never replaces a
@@ -88,10 +115,23 @@
 
 Coord3D Triangle::GetNearestPoint(const Segment& segment, double& distance) {
   const Vertices vertices = VerticesOf(*this);
+  const Plane plane(*this);
   Intersection hit;
-  if (Hits(segment, Plane(*this), vertices, hit)) {
+  if (Hits(segment, plane, vertices, hit)) {
     distance = 0.0;
     return hit.point;
+  }
+  if (PassesThrough(segment, vertices)) {
+    // Rounding alone has put the point beside the border, or the plane out of reach of an end that
+    // lies on it; then the parameter is -1 and the point is not set.
+    if (hit.parameter < 0.0) {
+      const bool startIsNearer =
+          plane.Distance(segment.start, true) < plane.Distance(segment.end, true);
+      hit.point = startIsNearer ? segment.start : segment.end;
+    }
+    const Coord3D met = GetNearestPoint(hit.point, distance);
+    distance = 0.0;
+    return met;
   }
   Nearest nearest;
   nearest.point = GetNearestPoint(segment.start, nearest.distance);
@@ -110,14 +150,13 @@
 }
 
 bool Triangle::Intersect(const Segment& segment) {
-  Intersection hit;
-  return Hits(segment, Plane(*this), VerticesOf(*this), hit);
+  return PassesThrough(segment, VerticesOf(*this));
 }
 
 bool Triangle::IsTouching(const Triangle& other) {
   const Vertices mine = VerticesOf(*this);
   const Vertices others = VerticesOf(other);
-  return AnyEdgeHits(mine, Plane(other), others) || AnyEdgeHits(others, Plane(*this), mine);
+  return AnyEdgePassesThrough(mine, others) || AnyEdgePassesThrough(others, mine);
 }
 
 }  // namespace zyl::geometry
